The --list test accepts a parameter's hint and option list wherever they occur in the output. If two parameters share the same options or hint wording, one can lose its text, or two can have theirs swapped, without a failure. A parameter listed twice also passes. The test should require hint and options under the parameter they describe, and each name listed once.

The test is meant to show that --list prints each parameter with its label, options and hint, but only the label check is tied to the parameter. For the hint, the present code collapses the whole of r.out into all and looks for the collapsed hint anywhere in it. For the options, it builds the expected line and searches r.out from the start. Neither search uses def.name, so a text printed under another parameter satisfies both. The names have a related gap: they go into a std::set, which silently absorbs a repeated name before listed is compared with names.

Suppose two choice parameters, first and second, both have the options Off and On, and the command prints the options line only under first. For second, the present code searches r.out for the line reading options: 0 "Off", 1 "On", finds the one under first, and passes. With the output split by parameter, the text kept for second holds its name line and its other details but no such line, so the check fails. Similarly, if first is printed twice, listed still holds it once and equals names today. Checking the result of the insertion reports the second occurrence.

The loop that collects names already recognises a name line by its two-space indent, so it is the natural place to split the output. I keep the name seen most recently and append every line to that name's text until the next name line. Lines before the first name belong to no parameter and are skipped. The alternative is to find each name line in r.out again and then compute where its details end, but that would repeat the indentation rule in a second place. I also considered keeping only lines indented by four spaces. That would make the test depend on how a wrapped hint is indented, which collapsed deliberately ignores. The cost of my choice is that a group title can end up at the end of the preceding parameter's text, but it comes after that parameter's details and so does not break up a hint or an options line.

A name missing from the output needs no special handling. The set comparison is an EXPECT, so the test continues, and looking the name up in the map yields an empty text in which a non-empty hint or an options line cannot be found. The guard for empty hints has to stay, because an empty string is found in any text, including an empty one. The label check already contains the name and remains as it is.

The expected strings themselves do not change, only the text they are searched in, so correct output should still pass. This relies on catalog names being unique within a product, which is probably safe because Settings stores values by parameter name. When a hint or options check fails, the message should include the parameter's own text, since SCOPED_TRACE gives only the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,10 @@
         << r.out.substr(0, 80);
 
     std::set<std::string> listed;
+    // The output cut up by parameter: each name with its own line and all that follow, up to the
+    // next name. A group title can end the text of the parameter before it, which does no harm.
+    std::map<std::string, std::string> entries;
+    std::string current;
     std::istringstream lines(r.out);
     // Detail lines are indented by four spaces and group titles not at all, so two spaces followed
     // by something else mark a line with a name.
@@ -53,8 +58,12 @@
             // The search starts after the indent, which would otherwise be found as the separator.
             const std::size_t end = line.find("  ", 2);
             ASSERT_NE(end, std::string::npos) << line;
-            listed.insert(line.substr(2, end - 2));
+            current = line.substr(2, end - 2);
+            // A set keeps one copy of a repeated name, so the comparison below would not notice it.
+            EXPECT_TRUE(listed.insert(current).second) << current << " is listed twice";
         }
+        // The lines before the first name belong to no parameter.
+        if (!current.empty()) entries[current] += line + "\n";
     }
     std::set<std::string> names;
     for (const orvanta::ParamDef& def : product.params) names.insert(def.name);
@@ -62,13 +71,15 @@
     // catalog does not have.
     EXPECT_EQ(listed, names);
 
-    const std::string all = collapsed(r.out);
     for (const orvanta::ParamDef& def : product.params) {
         SCOPED_TRACE(def.name);
         EXPECT_NE(r.out.find("\n  " + def.name + "  \"" + def.label + "\"\n"), std::string::npos);
+        // Parameters can share a hint or an option list, so both are looked for in this
+        // parameter's own lines. A name that is not listed gets an empty text, which holds neither.
+        const std::string& entry = entries[def.name];
         // An empty text is found in any string, so looking for an empty hint would prove nothing.
         if (!def.hint.empty()) {
-            EXPECT_NE(all.find(collapsed(def.hint)), std::string::npos);
+            EXPECT_NE(collapsed(entry).find(collapsed(def.hint)), std::string::npos) << entry;
         }
         if (!def.options.empty()) {
             // Each option is listed with its index, the number that --set also accepts, as in 0
@@ -77,7 +88,7 @@
             for (std::size_t i = 0; i < def.options.size(); ++i)
                 options += (i ? ", " : "") + std::to_string(i) + " \"" + def.options[i] + "\"";
             // The newline ends the match, so an extra option after the last one fails.
-            EXPECT_NE(r.out.find(options + "\n"), std::string::npos) << options;
+            EXPECT_NE(entry.find(options + "\n"), std::string::npos) << options << "\nnot in\n" << entry;
         }
     }
 }
